The colour sample program is meant to show a swatch of every colour cell, but its drawing area is always 400 by 200 pixels. Longer rows run off the right edge and higher-numbered themes fall below the bottom, so those cells cannot be checked by eye or from a screenshot. The drawing area should be large enough for every swatch, and swatches must keep their present places by default. An optional configuration key, COLUMNS, should limit how many swatches stand on one line. When it is set, the program should also print the area's size (AREA) and each swatch's position (PLACE).

The header comment promises a swatch of every cell in the window, and the drawing code does not keep that promise. `draw_cells` puts swatch `i` of a row at x = 10 + i * 14 with a width of 12, and theme `t` at y = 40 + t * 26 with a height of 20. The drawing area is created with a fixed width of 400 and a fixed height of 200, whatever the record holds.

The limits follow from that arithmetic. In a row, index 27 starts at 388 and ends exactly at 400, so 28 swatches fit and index 28, at x = 402, is completely outside. Going down, theme 5 covers 170 to 190 and fits, theme 6 starts at 196 and is cut at 200, and theme 7 starts at 222 and is not seen at all.

Such sizes are ordinary for this toolkit. The colour configuration takes THEME01 to THEME16 besides the grey ramp, which is theme 0, so a program with more than six themes is a normal case. A thematic raster or a grey ramp with more than 28 cells is just as plausible. The printed CELL lines cover those cells, but the picture silently leaves them out.

The simplest cure is to make the area as large as the swatches need. I want this to be the default behaviour, and I want the default to leave every swatch where it stands today. A test that reads a screen pixel at 10 + i * 14 and 40 + t * 26 must still find the same colour there. For that reason I do not wrap rows automatically, since wrapping the grey ramp would push all the later themes down.

Growing alone has a weak side. A theme of 200 cells on one line ends at 2808 pixels, which is wider than most test displays. The answer is an optional key, COLUMNS, that says how many swatches stand on one line before the row goes on below. It is read from the configuration through `numbers`, so it works for a parent and for a child alike, because both initialise a configuration.

When rows wrap, the top of a theme depends on how many lines the rows above it take. That makes the layout more than a formula in `i` and `t`, and the drawing and the sizing must agree on it. I therefore compute the layout once, in `place_cells`, which returns one `Swatch` per cell with its theme, index, pixel and position. `draw_cells` paints that list and `size_area` measures it, so the two cannot drift apart.

The alternative is to keep the two loops in `draw_cells` and repeat their arithmetic in `main` for the size. That is shorter, but every later change to the spacing would have to be made twice, and a mistake would show only as a swatch that is missing from the window. A scrolled window would also make all the cells reachable, but a screenshot would still miss the ones that are scrolled away.

Take a theme 1 of 40 cells. At present its last swatch, index 39, is painted at x = 556 in an area that ends at 400, so indexes 28 to 39 are lost. With the new code and no COLUMNS, the swatch stays at x = 556 and ends at 568, and the area becomes 578 wide, which is 10 pixels more than the last swatch needs. With eight themes of one line each, the lowest swatch ends at 242 and the area becomes 252 high.

Now take COLUMNS = 16 with a few vector colours and a theme 0 of 40 cells. The theme takes three lines from y = 40, and index 39 falls in column 7 of the third line, at x = 108 and y = 92. Theme 1 then starts at y = 118 instead of 66. A test cannot easily guess such numbers, because they depend on the cell counts of all the rows above.

So when COLUMNS is in force the program prints the layout: one AREA line with the width and height, then one PLACE line per swatch. A PLACE line names the theme, or the word VECTOR, followed by the index, x and y. Without the key nothing is printed beyond today's output, so a test that compares the whole text keeps passing. The lines come after the cells and before READY, and they are flushed, so a test that waits for READY already has them.

Some edge cases need care. A theme with no cells still occupies one line, because today theme `t` has its own row whether it is empty or not. The same holds for the vector row, so theme 0 starts at 40 even when there are no vector colours. The tests for a missing `pVectorColors` or `pRasterTable` move into `place_cells`, and the casts of the stored raster pixels go with them.

A COLUMNS value that is not a number, or is below 1, counts as no limit. I prefer that to a new exit status, since the key concerns only the picture and the other number keys also ignore text that they cannot read. The line count is worked out only when a row is longer than the limit, so a very large limit cannot overflow the rounding sum. An area whose swatches all fit in 400 by 200 keeps exactly that size, including the case where a row of 28 touches the right edge.

The layout is computed again on each expose from the current record, just as the present loops read the record each time. The cost is a small vector per expose, which does not matter in a test program. The size is taken after the GRAB themes are handled, so it reflects the cell counts after the grabs. Whether the window grows with the area depends on the toolkit's work form. It probably does, since the form already takes its size from this child, but that should be confirmed on a display.

A test should pin down three things. Without COLUMNS, a configuration with more than six themes should show the last theme's colour at its usual formula position. With COLUMNS set below a theme's cell count, each PLACE line should lead to a screen pixel whose colour matches the CELL line with the same theme and index, and every swatch should lie inside the AREA size. Finally, output without the key should contain no AREA or PLACE line.

@@ -6,13 +6,18 @@
 //   SAMPLEt = <raster header>   theme t's colours: that raster's table 1
 //   LIST = 3 2                  the themes the information file lists
 //   TITLE = ...                 the window's title
+//   COLUMNS = 16                swatches on one line before a row goes on
+//                               below; absent or below 1: one line a row
 // With option a it reads the information file of that extension, else its
 // configuration.  It prints its cells ("CELL theme index pixel red green
 // blue", "VECTOR index label pixel red green blue"), draws a swatch of every
-// cell in its window and runs until it is ended.
+// cell in its window, which is made large enough for them, and runs until it
+// is ended.  With COLUMNS it also prints the layout ("AREA width height",
+// "PLACE theme index x y", "PLACE VECTOR index x y").
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,33 @@
 namespace {
 
 ADDR app = nullptr;
+
+// Swatches on one line of a row; 0 keeps every row on one line.
+int columns = 0;
+
+// The layout of the swatches, in pixels.
+const int SWATCH_WIDTH = 12;
+const int SWATCH_HEIGHT = 20;
+const int SWATCH_STEP_X = 14;
+const int SWATCH_STEP_Y = 26;
+const int SWATCH_MARGIN = 10;
+const int VECTOR_TOP = 10;
+const int THEME_TOP = 40;
+// The drawing area's size while the swatches fit in it.
+const int AREA_WIDTH = 400;
+const int AREA_HEIGHT = 200;
+
+// The theme of a swatch that shows a vector colour.
+const int32_t VECTOR_ROW = -1;
+
+// One colour cell and the place of its swatch in the drawing area.
+struct Swatch {
+  int32_t theme;
+  int32_t index;
+  Pixel pixel;
+  int x;
+  int y;
+};
 
 std::vector<int> numbers(const char *text) {
   std::vector<int> list;
@@ -86,19 +118,65 @@
   return good;
 }
 
+// The swatch of cell `index` in the row whose first line is at `top`.
+Swatch place_swatch(int32_t theme, int32_t index, Pixel pixel, int top) {
+  int column = columns > 0 ? index % columns : index;
+  int line = columns > 0 ? index / columns : 0;
+  return {theme, index, pixel, SWATCH_MARGIN + column * SWATCH_STEP_X,
+          top + line * SWATCH_STEP_Y};
+}
+
+// The lines a row of `count` swatches takes; an empty row keeps its line.
+int row_lines(int32_t count) {
+  return columns > 0 && count > columns ? (count + columns - 1) / columns : 1;
+}
+
+// Every cell with its place: the vector colours, then theme below theme.
+std::vector<Swatch> place_cells(const tAPPLICA *record) {
+  std::vector<Swatch> list;
+  int32_t vectors = record->pVectorColors != nullptr ? record->nVectorColors : 0;
+  for (int32_t i = 0; i < vectors; ++i)
+    list.push_back(place_swatch(VECTOR_ROW, i, record->pVectorColors[i].pixel, VECTOR_TOP));
+  int top = THEME_TOP + (row_lines(vectors) - 1) * SWATCH_STEP_Y;
+  for (int32_t t = 0; record->pRasterTable != nullptr && t < record->nRasterThemes; ++t) {
+    for (int32_t i = 0; i < record->nRasterColors[t]; ++i)
+      list.push_back(
+          place_swatch(t, i, static_cast<Pixel>(record->pRasterTable[t][i].pixel), top));
+    top += row_lines(record->nRasterColors[t]) * SWATCH_STEP_Y;
+  }
+  return list;
+}
+
+// The drawing area's size: the usual one, larger where a swatch ends past it.
+void size_area(const std::vector<Swatch> &list, int *width, int *height) {
+  int right = 0, bottom = 0;
+  for (const Swatch &swatch : list) {
+    right = std::max(right, swatch.x + SWATCH_WIDTH);
+    bottom = std::max(bottom, swatch.y + SWATCH_HEIGHT);
+  }
+  *width = right > AREA_WIDTH ? right + SWATCH_MARGIN : AREA_WIDTH;
+  *height = bottom > AREA_HEIGHT ? bottom + SWATCH_MARGIN : AREA_HEIGHT;
+}
+
+void print_places(const std::vector<Swatch> &list, int width, int height) {
+  printf("AREA %d %d\n", width, height);
+  for (const Swatch &swatch : list) {
+    if (swatch.theme == VECTOR_ROW)
+      printf("PLACE VECTOR %d %d %d\n", swatch.index, swatch.x, swatch.y);
+    else
+      printf("PLACE %d %d %d %d\n", swatch.theme, swatch.index, swatch.x, swatch.y);
+  }
+  fflush(stdout);
+}
+
 void draw_cells(Widget widget, XtPointer client, XtPointer) {
   tAPPLICA *record = static_cast<tAPPLICA *>(client);
   Display *display = XtDisplay(widget);
   GC gc = XCreateGC(display, XtWindow(widget), 0, nullptr);
-  for (int32_t i = 0; record->pVectorColors != nullptr && i < record->nVectorColors; ++i) {
-    XSetForeground(display, gc, record->pVectorColors[i].pixel);
-    XFillRectangle(display, XtWindow(widget), gc, 10 + i * 14, 10, 12, 20);
-  }
-  for (int32_t t = 0; record->pRasterTable != nullptr && t < record->nRasterThemes; ++t) {
-    for (int32_t i = 0; i < record->nRasterColors[t]; ++i) {
-      XSetForeground(display, gc, static_cast<Pixel>(record->pRasterTable[t][i].pixel));
-      XFillRectangle(display, XtWindow(widget), gc, 10 + i * 14, 40 + t * 26, 12, 20);
-    }
+  for (const Swatch &swatch : place_cells(record)) {
+    XSetForeground(display, gc, swatch.pixel);
+    XFillRectangle(display, XtWindow(widget), gc, swatch.x, swatch.y, SWATCH_WIDTH,
+                   SWATCH_HEIGHT);
   }
   XFreeGC(display, gc);
 }
@@ -124,6 +202,8 @@
     if (set_application_data(app, "APPTYPE", role) != 0) return 5;
   }
   if (char *title_key = config("TITLE")) set_application_data(app, "TITLE", title_key);
+  std::vector<int> limit = numbers(config("COLUMNS"));
+  if (!limit.empty() && limit[0] > 0) columns = limit[0];
   tAPPLICA *record = static_cast<tXWINDOW *>(app)->papp;
 
   char *info = get_command(app, "a", nullptr);
@@ -145,9 +225,14 @@
   }
   print_cells(record);
 
+  std::vector<Swatch> swatches = place_cells(record);
+  int width = 0, height = 0;
+  size_area(swatches, &width, &height);
+  if (columns > 0) print_places(swatches, width, height);
+
   Widget *work = get_window_widget_ptr(app, "W");
-  Widget area = XtVaCreateManagedWidget("cells", xmDrawingAreaWidgetClass, *work, XmNwidth, 400,
-                                        XmNheight, 200, NULL);
+  Widget area = XtVaCreateManagedWidget("cells", xmDrawingAreaWidgetClass, *work, XmNwidth, width,
+                                        XmNheight, height, NULL);
   XtAddCallback(area, XmNexposeCallback, draw_cells, record);
   if (make_application(app) != 0) return 8;
   printf("READY\n");
